A path decal whose strip starts in a point, with its first two vertices at the same place, gets its texture smeared along the whole strip instead of repeated. Such tapered strips should repeat their texture by the width they open to, while other decals stay as they are.

DrawPathDecal takes the repeat length from vertices 0 and 1 alone. If those two coincide, width is 0, and the guard width > 0.0f then gives v = 0 for every vertex. The guard rightly avoids a division by zero, but it also means that one pinched rung at the start switches off the repetition for the whole strip, however wide the later rungs are.

I want the width to come from the first rung that has one. Vertices pair up as 0-1, 2-3 and so on, which matches the i & ~1 used for along, so a small helper can step through the pairs and return the first non-zero distance. I considered averaging the rung widths or using the widest rung, but either would change the texture of strips that draw properly today. With the first non-zero rung, a strip whose first rung already has a width gets exactly the same value as before.

Take vertices 0 and 1 at (0, 0, 0), 2 and 3 at (-1, 0, 4) and (1, 0, 4), and 4 and 5 at (-1, 0, 8) and (1, 0, 8). Today width is 0 and all six v values are 0. With the second rung's width of 2, the distances from the origin are about 4.12 and 8.06, so v becomes 0, 2 and 4 for the three rungs. The three vertices (0, 0, 0), (0, 0, 0), (0, 0, 5) form only one full rung, which has no width, so v stays 0 there.

The helper should test for width != 0.0f rather than width > 0.0f. A NaN distance then ends the search, and the existing guard still turns it into v = 0. Skipping past it could pair a valid later width with a NaN origin and put NaN into v. A test should pin down the tapered strip above, a strip with an ordinary first rung, and the three-vertex case with its unpaired last vertex.

@@ -14,6 +14,19 @@
 const uint32_t CurrentColour[2] = {0xFF00FF00, 0xFFFF0000};  // plain, highlighted
 const uint32_t White = 0xFFFFFFFF;
 const int LabelSize = 128;
+
+// The width of the strip's first rung that has one; 0 when every rung is a point. A last vertex
+// without a partner is no rung.
+float DecalWidth(const qvPath& path) {
+    for (int i = 0; i + 1 < path.GetVertexCount(); i += 2) {
+        float width = path.GetVertex(i + 1).m_Position.Dist(path.GetVertex(i).m_Position);
+        // A NaN ends the search too: the origin may be what is unsound.
+        if (width != 0.0f) {
+            return width;
+        }
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -61,12 +74,14 @@
         return;
     }
     const Vector3& origin = path.GetVertex(0).m_Position;
-    // The texture repeats once per width of the strip's first rung along its length.
-    float width = path.GetVertex(1).m_Position.Dist(origin);
+    // The texture repeats along the strip once per width of its first rung that has one, so a
+    // strip may start in a point.
+    float width = DecalWidth(path);
     PathDrawer->BindTexture(path.GetName());
     PathDrawer->Begin(qvPathDrawer::TriangleStrip);
     for (int i = 0; i < count; ++i) {
         float along = path.GetVertex(i & ~1).m_Position.Dist(origin);
+        // Without a usable width (0 or NaN) the texture does not repeat.
         float v = width > 0.0f ? std::floor(along / width + 0.5f) : 0.0f;
         PathDrawer->Vertex(path.GetVertex(i).m_Position, White, float(i & 1), v);
     }
